The button tests say too little about what is written once a button has been edited in memory. An editor can lower or raise a record's filter and blend mode flags, change the menu tracking flag, add or drop records under existing conditions, and reorder, change or drop conditions. Please add cases that pin the exact bytes for these edits, for both button kinds where their layouts differ. The action offset and the condition sizes matter most: if either goes stale after an edit, the saved button no longer leads to its actions. Program behaviour stays as it is.

The need comes from how a button is used. It is read, changed through its setters, and written again. A check that compares a body with what is written straight after reading cannot tell a value that the writer computes from one that it merely repeats. The lines that close the record field test only look at values obtained by reading: a code-7 record has no colour transform. The lines in the body field test do the same for `trackAsMenu()`, which is false for a code-7 button. If a setter's value never reached the writer, these checks would still pass.

For records, the rule to pin is that flags and values are independent and the writer goes by the flag. The headers state this: a caller who sets a filter list or a blend mode has to raise its flag too. I start from the code-34 record `31 0500 0100 00 8c a000 00 05`, which has an additive colour transform, an empty filter list and blend mode 5. Lowering the filter flag should give `21 0500 0100 00 8c a000 05`, and lowering the blend mode flag as well should give `01 0500 0100 00 8c a000`. The filter list and the mode must still be in the record, because raising the flags again has to bring both back.

The same record also shows where the two kinds differ. Written for code 7 it is `31 0500 0100 00`: both flags stay in the first byte, but the colour transform, the filters and the blend mode are left out. In the other direction, a code-34 record always needs a colour transform. With its transform cleared, it writes the single byte `04`, the identity. I clear an additive transform rather than an identity one, so that the expected bytes really change from `8c a000` to `04`.

I read the filter list from bytes instead of constructing one in code. A list made in code holds no filter container until the first filter is added, and how such a list is written is a separate question that belongs to the filter tests. Reading it keeps this test about the flags.

For the menu flag, I extend the body field test, since it already holds one button of each kind. Setting the flag to false on the code-34 button must give `00` in the byte after ButtonId. Setting it to true on the code-7 button must leave the body at `0300 01050001000000 00`, because that layout has no flag byte. Only a written body shows this difference, since the getter would answer true in both kinds after the call.

The action offset needs a button that has conditions, because without a condition there is nothing for the offset to lead to. It counts from its own field, so with one seven-byte record it is 2 + 7 + 1, which is `0a00`. A second record makes it 17, written `1100`. Dropping the first record brings it back to `0a00`, now in front of the other record. With no records left it is 3. `actionOffset()` must keep answering 10 after the second record is added, since it reports what was read. That check separates the stored value from the written one.

Condition sizes have a trap of their own: the last condition always writes 0, and every other condition writes its length. I take two conditions, of which the first was read with size 6 and the second with size 0, and reverse them. A writer that repeated the sizes as read would put 0 on the condition that is now first, and a reader would stop there and lose the other one. The correct output is `0600 0082 0700 0000 0800 0600`. I also check that the sizes as read move with their conditions, giving 0 and then 6.

The same button then gets two changes in place. The first condition becomes key code 66 with bit 0 set, so its bits are 0x8401, written `0184`. The second condition takes over the first one's action script, so its actions become `0700`. After that I drop the last condition, and the remaining one must write size 0 even though it wrote 6 just before. Both changes go through the setters that `ButtonCondAction` offers.

I considered adding rows to a round-trip table instead, but a row can only hold a body and its rewritten form, with no room for an edit in between. Short tests with literal bytes also show the size or offset that went wrong directly in the failure message. The cost is some repeated hex, which I accept, because computing the expected offsets in the test would repeat the writer's own arithmetic.

The only supporting change is the `<algorithm>` header for `std::reverse`. The records test uses `addRecord`, so it has to stand after that helper, and I place it just before the timeline test. The conditions test goes before the one about actions that are taken away and put back, since both move actions out with `takeActions` and return them with `setActions`.

@@ -10,6 +10,8 @@
 #include "support/TagVectors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -82,6 +84,27 @@
 
     SWFData first(fromHex("01 0500 0100 00"));
     EXPECT_FALSE(ButtonRecord(first, 7).colorTransform().has_value());
+}
+
+TEST(ButtonRecord, FlagsDecideWhatIsWritten) {
+    SWFData data(fromHex("31 0500 0100 00 8c a000 00 05"));
+    ButtonRecord record(data, 34);
+    // The first kind keeps both flags but has no place for the values or the colour transform.
+    EXPECT_EQ(toHex(record.dataRepresentation(7)), toHex(fromHex("31 0500 0100 00")));
+
+    // A lowered flag leaves its value out of the bytes, not out of the record.
+    record.setButtonHasFilterList(false);
+    EXPECT_EQ(toHex(record.dataRepresentation(34)), toHex(fromHex("21 0500 0100 00 8c a000 05")));
+    record.setButtonHasBlendMode(false);
+    EXPECT_EQ(toHex(record.dataRepresentation(34)), toHex(fromHex("01 0500 0100 00 8c a000")));
+    EXPECT_TRUE(record.filterList());
+    EXPECT_EQ(record.blendMode(), 5);
+
+    // Raised again, and without a colour transform: the second kind then writes the identity.
+    record.setButtonHasFilterList(true);
+    record.setButtonHasBlendMode(true);
+    record.setColorTransform(std::nullopt);
+    EXPECT_EQ(toHex(record.dataRepresentation(34)), toHex(fromHex("31 0500 0100 00 04 00 05")));
 }
 
 namespace {
@@ -142,6 +165,12 @@
     EXPECT_FALSE(first->buttonRecords()[0]->colorTransform().has_value());
     EXPECT_FALSE(first->trackAsMenu());
 
+    // Only the second kind has a flag byte that an edited TrackAsMenu goes to.
+    button->setTrackAsMenu(false);
+    EXPECT_EQ(toHex(button->dataRepresentation()), toHex(fromHex("0400 00 0a00 0105000100 0004 00 0000 0800 0600")));
+    first->setTrackAsMenu(true);
+    EXPECT_EQ(toHex(first->dataRepresentation()), toHex(fromHex("0300 01050001000000 00")));
+
     // With no bytes after the records there is no action list, and no conditions.
     EXPECT_EQ(scriptOf(*parse(7, "0300 01050001000000")), nullptr);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(parse(34, "0400 00 0000 0105000100 0004 00")->actions()));
@@ -322,6 +351,19 @@
     ASSERT_NE(over, nullptr);
     EXPECT_EQ(over->characterId(), 6);
     EXPECT_FALSE(over->colorTransform().has_value());
+}
+
+TEST(DefineButton, WrittenActionOffsetFollowsEditedRecords) {
+    // The offset spans its own two bytes, seven bytes for each of these records, and the end flag.
+    auto button = parse(34, "0400 00 0a00 0105000100 0004 00 0000 0800 0600");
+    addRecord(*button, 0x08, 6, 2);
+    EXPECT_EQ(toHex(button->dataRepresentation()),
+              toHex(fromHex("0400 00 1100 0105000100 0004 0806000200 0004 00 0000 0800 0600")));
+    EXPECT_EQ(button->actionOffset(), 10); // still as read
+    button->buttonRecords().erase(button->buttonRecords().begin());
+    EXPECT_EQ(toHex(button->dataRepresentation()), toHex(fromHex("0400 00 0a00 0806000200 0004 00 0000 0800 0600")));
+    button->buttonRecords().clear();
+    EXPECT_EQ(toHex(button->dataRepresentation()), toHex(fromHex("0400 00 0300 00 0000 0800 0600")));
 }
 
 TEST(DefineButton, TimelineAnswers) {
@@ -393,6 +435,32 @@
     }
 }
 
+TEST(DefineButton, EditedConditionsAreWrittenWithTheirSizes) {
+    const std::string head = "0400 00 0a00 0105000100 0004 00 ";
+    auto button = parse(34, (head + "0600 0800 0600 0000 0082 0700").c_str());
+    DefineButton::Actions taken = button->takeActions();
+    auto &order = std::get<DefineButton::Conditions>(taken);
+    std::reverse(order.begin(), order.end());
+    button->setActions(std::move(taken));
+    // The sizes as read move along with their conditions; those written go by the new order.
+    const auto &conditions = conditionsOf(*button);
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0]->condActionSize(), 0u);
+    EXPECT_EQ(conditions[1]->condActionSize(), 6u);
+    EXPECT_EQ(toHex(button->dataRepresentation()), toHex(fromHex((head + "0600 0082 0700 0000 0800 0600").c_str())));
+
+    conditions[0]->setConditions((66 << 9) | 1);
+    EXPECT_EQ(conditions[0]->keyCode(), 66);
+    conditions[1]->setActionScript(conditions[0]->actionScript());
+    EXPECT_EQ(toHex(button->dataRepresentation()), toHex(fromHex((head + "0600 0184 0700 0000 0800 0700").c_str())));
+
+    // The condition left over becomes the last one.
+    taken = button->takeActions();
+    std::get<DefineButton::Conditions>(taken).pop_back();
+    button->setActions(std::move(taken));
+    EXPECT_EQ(toHex(button->dataRepresentation()), toHex(fromHex((head + "0000 0184 0700").c_str())));
+}
+
 TEST(DefineButton, ActionsTakenAwayAreNotWrittenAndPutBackAreAgain) {
     const struct {
         int code;
